Saving over a file in place rewrites its contents from the first byte, even when the new contents begin exactly as the old ones do. Saves that keep the file's beginning should write less, and a failed save must still restore the old contents and length.

overwriteInPlace already holds a full copy of the old contents in old, yet it passes the whole of contents to writeAll at offset 0. For a data file where one late record changes or a record is appended, most of those bytes are already in the file, and writing them again gives calls.sync more to flush. The rollback has the same habit: putBack always starts at offset 0 and runs to changedUpTo.

Comparing contents with *old in memory is cheap next to writing and flushing, so I take the length of their common beginning as changedFrom and start writing there. I could also skip a common end, but an insertion or a change of length shifts everything after it, so that would rarely help and would complicate the rollback. The reservation stays at the full contents.size(), so a full disk still fails before any byte is changed. The final flush stays too, even when nothing differs.

The rollback has to follow the same range. changedUpTo now starts at changedFrom, so a failure before the first write gives putBack an empty range instead of a negative length. changedFrom can never exceed old.size(), so taking the smaller of changedUpTo and old.size() and subtracting changedFrom is safe. With old contents "abcde12345" and new contents "abcde12Z45", the present code asks for ten bytes at offset 0, while the new code asks for "Z45" at offset 7. With new contents "abc", the present code writes three bytes and then truncates, while the new code only truncates. If the flush then fails, changedUpTo is 10 and putBack writes the seven bytes "de12345" at offset 3, where today it writes all ten.

This relies on the file not changing between the read and the write. The caller in text_file.cpp passes a descriptor from something named locked, so that probably holds, at least among programs that respect the lock. A test with a FileCalls subclass should record the offsets and sizes given to writeAt for a late change, an append and a pure shortening. It should also fail sync once after a shortening and check that the old bytes and length return.

@@ -50,11 +50,13 @@
   return 0;
 }
 
-// Puts back the old bytes that were changed, and the old length. Bytes beyond what was
-// changed are not written again: under a file-size limit they could not be.
-int putBack(FileCalls& calls, int fd, std::string_view old, std::size_t changedUpTo) {
+// Puts back the old bytes from `changedFrom` up to `changedUpTo`, and the old length. Bytes
+// before that range still stand, and bytes beyond it are not written again: under a file-size
+// limit they could not be.
+int putBack(FileCalls& calls, int fd, std::string_view old, std::size_t changedFrom, std::size_t changedUpTo) {
+  const std::string_view changed = old.substr(changedFrom, std::min(changedUpTo, old.size()) - changedFrom);
   std::size_t ignored = 0;
-  if (const int error = writeAll(calls, fd, old.substr(0, std::min(changedUpTo, old.size())), 0, ignored)) {
+  if (const int error = writeAll(calls, fd, changed, changedFrom, ignored)) {
     return error;
   }
   struct stat info {};
@@ -73,10 +75,15 @@
   const FileResult<std::string> old = readOpenFileBytes(fd);
   if (!old) return old.failure();
 
-  std::size_t changedUpTo = 0;
+  // The beginning that old and new contents share is in the file already and is not written.
+  const auto firstChange = std::mismatch(contents.begin(), contents.end(), old->begin(), old->end()).first;
+  const std::size_t changedFrom = static_cast<std::size_t>(firstChange - contents.begin());
+  std::size_t changedUpTo = changedFrom;
   const auto failed = [&](int error) -> FileDone {
     FileFailure failure = systemFailure(error);
-    if (putBack(calls, fd, *old, changedUpTo) != 0) failure.reason += ", and the old contents could not be put back";
+    if (putBack(calls, fd, *old, changedFrom, changedUpTo) != 0) {
+      failure.reason += ", and the old contents could not be put back";
+    }
     return failure;
   };
 
@@ -85,7 +92,9 @@
     const int error = calls.reserve(fd, static_cast<off_t>(contents.size()));
     if (error != 0 && !reservingUnsupported(error)) return failed(error);
   }
-  if (const int error = writeAll(calls, fd, contents, 0, changedUpTo)) return failed(error);
+  if (const int error = writeAll(calls, fd, contents.substr(changedFrom), changedFrom, changedUpTo)) {
+    return failed(error);
+  }
   if (contents.size() < old->size()) {
     if (const int error = calls.truncate(fd, static_cast<off_t>(contents.size()))) return failed(error);
     changedUpTo = old->size();  // the old end is gone and has to be written back on failure
